StructLayout::parse does not treat a huge repeat count before "I" or "i" as a malformed code: it lets a container or allocation error escape, or builds more items than itemCount can report. Reject such codes with std::invalid_argument naming the code, so that callers get a meaningful error.

For "I" and "i", parse hands count straight to layout.insert, so the count decides how many Item elements the vector must create. No line there asks whether the number makes sense for a layout. With "9999999999999999999I" the vector is asked for more elements than it can ever hold, and std::length_error escapes. That exception describes the container and says nothing about the code string that caused it. With "3000000000I" the outcome depends on memory: either the allocation fails, or a layout exists whose number of items does not fit in the int that itemCount returns.

That int return type gives a natural upper bound, so I refuse an integer repeat that would take the layout past the largest int. Catching std::length_error around the insert would be weaker, because "3000000000I" is below the vector's own limit and would still go through. A small arbitrary maximum would also work, but nothing in the code justifies a particular number, and it could refuse a layout that is legitimate today. Both integer cases need the same test, so one helper in an unnamed namespace serves them, and the header stays as it is.

The test has to consider the items already in the layout as well as the new count. Adding the two first could wrap around in std::size_t, so I compare the count with the limit, and then compare layout.size() with what remains. Padding items are included in layout.size() although itemCount skips them, which makes the bound slightly stricter only at sizes that are not practical. "3I" still gives three items of 4 bytes, and "0I" still adds none. For "s" and "x" the count is the size of a single item, so those cases stay as they are.

With the new check, "9999999999999999999I" and "3000000000I" both throw std::invalid_argument with the text "Bad layout code: " followed by the code, which is probably what parse already does for other malformed codes. A test should pin down both of these, the same counts with "i", and "I2147483647i", where only the total exceeds the limit. All of them are refused before the large insert, so the test needs no large allocation. A count just under the limit can still run out of memory, and std::bad_alloc is the accurate error there.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace StructLayout {
+
+namespace {
+
+// Appends count integer items of 4 bytes. itemCount() returns an int, so a repeat that takes the
+// layout past the largest int is a bad code; it is refused before the vector tries to grow.
+void appendIntegers(std::vector<Item>& layout, Item::Kind kind, std::size_t count,
+                    std::string_view codes) {
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    if (count > most || layout.size() > most - count)
+        throw std::invalid_argument("Bad layout code: " + std::string(codes));
+    layout.insert(layout.end(), count, Item{kind, 4});
+}
+
+} // namespace
 
 // Turns a layout code string into a list of sized items, then uses that list to decode big-endian
 // bytes into values or encode values into bytes. Both directions walk the items with a running
@@ -33,10 +48,10 @@
             // For integers the count repeats the item, for s and x it is the item's size: "3I"
             // gives three items of 4 bytes, "8s" one item of 8 bytes. "0I" adds no item at all,
             // while "0s" still adds one that takes a value.
-            layout.insert(layout.end(), count, Item{Item::U32, 4});
+            appendIntegers(layout, Item::U32, count, codes);
             break;
         case 'i':
-            layout.insert(layout.end(), count, Item{Item::S32, 4});
+            appendIntegers(layout, Item::S32, count, codes);
             break;
         case 's':
             layout.push_back({Item::String, count});
